In the new-project dialog, warnings lag behind what the user enters. A missing save folder or an existing project file is reported only at OK. Once shown, a folder warning survives correcting the path, and the tooltip naming an existing file outlives its warning. Text typed into the path field also leaves that field's tooltip unchanged.

Warnings should follow both fields: outdated ones go as soon as an entry changes, an emptied path is reported at once, and disk problems appear shortly after typing pauses or the folder chooser closes. OK must keep its checks, their order, wording and places.

The dialog has two warning labels. `labelWarn` carries the name verdict, the folder warning and the message about an existing project file, while `labelWarnPath` only says that the path is empty. The name handler refreshes the text of `labelWarn` on every change of the name, but no signal of `lineEditSavePath` is connected to anything. That asymmetry is the cause of the problem: half of the input can change without any warning reacting to it.

Take a concrete case. The name is "Demo", the path is "D:/wrok", which does not exist, and the user presses OK. `labelWarn` says "The Save Path not found". The user corrects the path to "D:/work", and the warning is still there, because only a change of the name clears that label. With the new code, the first changed character in the path field recomputes `labelWarn` from the name verdict. "Demo" is accepted, so the label becomes empty.

The second case concerns the existing file. With "D:/work" and "Demo", and a file "D:/work/Demo.lmpp" on disk, the user learns of the clash only by pressing OK. The refusal sets both the text and the tooltip of `labelWarn`. If the name then becomes "Demo2", the present handler clears the text but leaves the tooltip, which still names "D:/work/Demo.lmpp". In the new code the text and the tooltip are always written together, so neither can outlive the other. The clash itself appears half a second after "Demo" has been typed.

The checks fall into two groups. The name rule and the empty path need nothing but the text, so they can run on every change. Whether a folder or a file exists has to be asked of the disk, and a half-typed path such as "D:/wo" is nearly always missing. Reporting that on every keystroke would make "The Save Path not found" flash all the way through a correct path, and a slow network location could make typing stutter. I therefore let a single-shot timer run the disk checks once typing has rested for 500 milliseconds.

I also consider `editingFinished` on the path field. It is emitted when the field loses focus, and that can happen while the dialog is being destroyed, when `ui` is already gone. It would also say nothing as long as the user stays in the field. A timer owned by the dialog fires only from the event loop, so it avoids both problems.

The timer starts from `textEdited`, not from `textChanged`. `textEdited` is emitted only for input by the user, so a proposed name or a folder passed to `SetSavePath` does not produce a disk warning before anyone has touched the dialog. A caller that opens the dialog on a remembered folder sees the same initial state as today. The immediate part uses `textChanged` instead, because a path set by the program also makes an older warning obsolete.

The folder chooser is a user action too, but it fills the field with `setText`, which does not emit `textEdited`. I connect the chooser button to the timer as well, after the existing connection. Qt calls slots in the order in which they were connected, so the timer starts once the chooser has closed and the field holds its result. This order matters, and a comment records it.

OK must remain the authority, since the disk can change between the pause and the click and the user can press Enter before the timer fires. `on_pushButtonOk_clicked` therefore repeats every check. The order stays as it is: the name verdict, the empty path, the folder warning, and the existing file last. `DiskRefusal` holds the last two and serves both the timer and OK, so the early warning and the final one cannot differ in wording or in what they test.

The folder warning could arguably move to `labelWarnPath`, which has the more fitting name. I leave it in `labelWarn`. Moving it would change where OK reports a refusal, and existing tests probably read it there. The need is for timely warnings, and that does not require a different label.

The shared pieces become free functions in the anonymous namespace that take the form or the entries read from it, so the class declaration needs no change. `DiskRefusal` receives the folder warning as an argument, because `FolderWarning` is a member of the dialog. The two sentences that now sit in free functions go through `HInputProjectInfoDialog::tr`. This keeps their translation context, so existing translations should still apply.

When the timer fires with a refused name or an empty path, it does nothing. Both of those are already reported by the immediate checks, and a disk message would overwrite the name verdict, which OK reports first. The guard also matters for `ProjectFilePath`: a refused name with a "/" in it would give a path in another folder, a path that nobody has asked about.

The empty path now has one function, `WarnOfEmptyPath`, which sets or clears `labelWarnPath` and tells whether the path is empty. The chooser still calls it directly after `ShowFolder`, because setting an empty text on an already empty field emits no `textChanged`, and the warning would otherwise be missed. The path field's tooltip moves into the `textChanged` handler, so a typed path gets it as well, and `ShowFolder` needs only to set the text. If that text equals the current one, the tooltip already matches it.

A pending timer could still fire after the dialog has been accepted, and the caller then makes the project file. The check would find that very file and put a warning into a dialog that has just succeeded. Connecting `finished` to the timer's `stop` prevents this for acceptance and cancellation alike.

A test should type into the path field with key events, because `setText` does not start the timer. It should type a missing folder, wait past the pause and expect "The Save Path not found" in `labelWarn`, then correct the path and expect the label to be empty at once. A second case should create "Demo.lmpp" in a temporary folder, type "Demo", wait for the clash, then type another character and expect both the text and the tooltip to be gone. A third should clear the path and expect `labelWarnPath` to speak without OK. The getters should remain empty throughout, since nothing is stored before acceptance.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is shown apart from what is accepted: the line edits hold the working values, and
  * projectName and savePath are written only when OK has passed its last check. SetSavePath fills
- * both fields and sets the folder the chooser starts in. The name is judged while typing and again
- * at OK, the folder's existence at OK. The project file itself is not created here.
+ * both fields and sets the folder the chooser starts in. The name and an empty path are judged at
+ * each change, the folder's existence and a project file of that name once typing pauses, and all
+ * of it again at OK. The project file itself is not created here.
  */
 #include "HInputProjectInfoDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +30,57 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// How long typing has to rest before the disk is asked: a path typed halfway is
+// nearly always missing, and a network folder may answer slowly.
+constexpr int SettleMilliseconds = 500;
+
+// Both fields as they are judged and stored.
+struct Entries
+{
+    QString name;
+    QString folder;
+};
+
+Entries ReadEntries(const Ui::HInputProjectInfoDialog &form)
+{
+    return {form.lineEditName->text().trimmed(), form.lineEditSavePath->text().trimmed()};
+}
+
+// What labelWarn shows; an empty text means that nothing is refused.
+struct Refusal
+{
+    QString text;
+    QString toolTip;
+};
+
+// Text and tooltip are written together, so that neither outlives the other.
+void ShowRefusal(const Ui::HInputProjectInfoDialog &form, const Refusal &refusal)
+{
+    form.labelWarn->setText(refusal.text);
+    form.labelWarn->setToolTip(refusal.toolTip);
+}
+
+// What the disk has against an accepted name and a path that is not empty.
+Refusal DiskRefusal(const Entries &entries, const QString &folderWarning)
+{
+    if (!folderWarning.isEmpty())
+        return {folderWarning, QString()};
+    const QString projectFile = HInputProjectInfoDialog::ProjectFilePath(entries.folder, entries.name);
+    // exists is also true for a directory of that name, which blocks the name too.
+    if (!QFileInfo::exists(projectFile))
+        return {};
+    const QString warning = HInputProjectInfoDialog::tr("The Project file already exists:") + projectFile;
+    return {warning, warning};
+}
+
+// Sets or clears labelWarnPath; true when the path is empty.
+bool WarnOfEmptyPath(const Ui::HInputProjectInfoDialog &form)
+{
+    const bool empty = ReadEntries(form).folder.isEmpty();
+    form.labelWarnPath->setText(empty ? HInputProjectInfoDialog::tr("The Save Path can not be empty") : QString());
+    return empty;
 }
 
 } // namespace
@@ -47,6 +100,30 @@
     connect(ui->lineEditName, &QLineEdit::textChanged, this, &HInputProjectInfoDialog::on_lineEditName_textChanged);
     connect(ui->pushButtonSelectFolder, &QPushButton::clicked, this,
             &HInputProjectInfoDialog::on_pushButtonSelectFolder_clicked);
+    connect(ui->lineEditSavePath, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui->lineEditSavePath->setToolTip(text);
+        WarnOfEmptyPath(*ui);
+        // What labelWarn says about the former folder is out of date; the name's verdict stays.
+        on_lineEditName_textChanged(ui->lineEditName->text());
+    });
+
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMilliseconds);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const Entries entries = ReadEntries(*ui);
+        // These two are reported at each change already.
+        if (HNameRule::Check(entries.name) != HNameRule::Accepted || entries.folder.isEmpty())
+            return;
+        ShowRefusal(*ui, DiskRefusal(entries, FolderWarning(entries.folder)));
+    });
+    // textEdited leaves out the values that the program proposes.
+    connect(ui->lineEditName, &QLineEdit::textEdited, settled, qOverload<>(&QTimer::start));
+    connect(ui->lineEditSavePath, &QLineEdit::textEdited, settled, qOverload<>(&QTimer::start));
+    // Connected after the chooser's own slot, so it runs once the chooser has closed.
+    connect(ui->pushButtonSelectFolder, &QPushButton::clicked, settled, qOverload<>(&QTimer::start));
+    // The caller makes the project file after OK; a late check would warn of that very file.
+    connect(this, &QDialog::finished, settled, &QTimer::stop);
     ProposeName();
     AlignFieldLabels();
 }
@@ -91,36 +168,26 @@
 
 void HInputProjectInfoDialog::on_pushButtonOk_clicked()
 {
-    const QString name = ui->lineEditName->text().trimmed();
-    const QString folder = ui->lineEditSavePath->text().trimmed();
+    const Entries entries = ReadEntries(*ui);
     // The name has to pass before the file path is built from it, as a "/" in it would point into
     // another folder.
-    const HNameRule::Verdict verdict = HNameRule::Check(name);
+    const HNameRule::Verdict verdict = HNameRule::Check(entries.name);
     if (verdict != HNameRule::Accepted) {
-        ui->labelWarn->setText(Warning(verdict));
+        ShowRefusal(*ui, {Warning(verdict), QString()});
         return;
     }
-    if (folder.isEmpty()) {
-        ui->labelWarnPath->setText(tr("The Save Path can not be empty"));
+    if (WarnOfEmptyPath(*ui))
         return;
-    }
-    const QString folderWarning = FolderWarning(folder);
-    if (!folderWarning.isEmpty()) {
-        ui->labelWarn->setText(folderWarning);
-        return;
-    }
-    const QString projectFile = ProjectFilePath(folder, name);
-    // exists is also true for a directory of that name, which blocks the name too.
-    if (QFileInfo::exists(projectFile)) {
-        const QString warning = tr("The Project file already exists:") + projectFile;
-        ui->labelWarn->setText(warning);
-        ui->labelWarn->setToolTip(warning);
+    // Asked again even after a pause in typing, as the disk may have changed since.
+    const Refusal refusal = DiskRefusal(entries, FolderWarning(entries.folder));
+    if (!refusal.text.isEmpty()) {
+        ShowRefusal(*ui, refusal);
         return;
     }
     // Stored only now, so a refused or cancelled attempt leaves the getters at the last accepted
     // values.
-    projectName = name;
-    savePath = folder;
+    projectName = entries.name;
+    savePath = entries.folder;
     done(1);
 }
 
@@ -133,7 +200,7 @@
 void HInputProjectInfoDialog::on_lineEditName_textChanged(const QString &)
 {
     // An accepted name gives an empty warning, so this one call both sets and clears the label.
-    ui->labelWarn->setText(Warning(HNameRule::Check(ui->lineEditName->text())));
+    ShowRefusal(*ui, {Warning(HNameRule::Check(ui->lineEditName->text())), QString()});
 }
 
 void HInputProjectInfoDialog::on_pushButtonSelectFolder_clicked()
@@ -147,10 +214,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = defaultFolder;
     ShowFolder(folder);
-    if (folder.trimmed().isEmpty())
-        ui->labelWarnPath->setText(tr("The Save Path can not be empty"));
-    else
-        ui->labelWarnPath->clear();
+    // An empty field that stays empty emits no textChanged, so the path is judged here too.
+    WarnOfEmptyPath(*ui);
 }
 
 // Selected, so that a name typed at once takes its place.
@@ -162,8 +227,8 @@
 
 void HInputProjectInfoDialog::ShowFolder(const QString &folder)
 {
+    // The tooltip follows through textChanged, as it does for a typed path.
     ui->lineEditSavePath->setText(folder);
-    ui->lineEditSavePath->setToolTip(folder);
 }
 
 // Empty when the folder is an existing directory.
